When the largest story end report gets no answer, the test always says "the report was refused", even if the wait simply ran out. The failure should tell an error alert from silence and give the report's size, so the cause can be narrowed down from the test output.

SendEnd waits until either the answer arrives or an alert is shown, and gives up after 3000 frames. It drops what RunUntil returns and hands back only the optional answer. An empty optional therefore stands for two different outcomes: the game put up an error alert, or nothing happened at all. The check on answer.has_value() prints "the report was refused" for both, which is wrong for the second one. The check on ShownAlert() that follows does hint at the difference, but the reader has to combine the two results, and the first message still points the wrong way.

I want the explanation built where the wait is defined, so I put a small helper next to SendEnd and let the test stream it into the failing expectation. Making SendEnd itself record a failure would also work, but then the pass or fail decision would be split between the helper and the test body. The frame limit gets a name, because the message quotes it and must not drift from the real wait. An alert alone does not prove a refusal, since WebManager also raises one for network errors, so the wording leaves both possibilities open.

The text also gives the number of requests in flight and the byte sizes of flags, choice and gotoLabel. This test is about size, so a limit on the request body is a probable cause of a failure, and the sizes are what one would compare with it. They are the sizes before form encoding, and the message says so, because the encoded body is larger.

Suppose the server stays silent and no alert appears. The present line prints "the report was refused"; the new one starts with "neither an answer nor an alert within 3000 frames" and then gives the request count and the sizes. If an alert is up instead, the message starts with "an error alert came up". No frame runs between the return of SendEnd and the expectation, so the helper sees the state in which the wait ended. What passes or fails stays as it is: the wait is still 3000 frames and both expectations keep their conditions.

@@ -50,8 +50,24 @@
     if (!report.gotoLabel.empty()) form.emplace_back("goto", report.gotoLabel);
     std::optional<MypageData> answer;
     WebManager::Instance()->Call(ApiPaths::StoryEnd, [&](const MypageData& d) { answer = d; }, std::move(form));
-    RunUntil([&] { return answer.has_value() || ShownAlert() != nullptr; }, 3000);
+    RunUntil([&] { return answer.has_value() || ShownAlert() != nullptr; }, kAnswerFrames);
     return answer;
+  }
+  // How many frames SendEnd waits for an answer or an alert.
+  static constexpr int kAnswerFrames = 3000;
+
+  // What SendEnd saw when it came back without an answer, with the sizes a body limit would act on.
+  static std::string WhyNoAnswer(const ScenarioEndReport& report) {
+    std::string why;
+    if (ShownAlert() != nullptr)
+      why = "an error alert came up: the report was refused or the exchange failed";
+    else
+      why = "neither an answer nor an alert within " + std::to_string(kAnswerFrames) + " frames";
+    why += "; requests in flight: " + std::to_string(WebManager::Instance()->RequestsInFlight());
+    why += "; bytes before form encoding: flags " + std::to_string(report.flags.size());
+    why += ", choice " + std::to_string(report.choice.size());
+    why += ", goto " + std::to_string(report.gotoLabel.size());
+    return why;
   }
 
   static SuiteServer& server() {
@@ -88,7 +104,7 @@
   ASSERT_GT(report.flags.size(), 5 * kFlags * kValue) << "the flags are written escaped";
 
   std::optional<MypageData> answer = SendEnd(flags, record);
-  EXPECT_TRUE(answer.has_value()) << "the report was refused";
+  EXPECT_TRUE(answer.has_value()) << WhyNoAnswer(report);
   EXPECT_EQ(ShownAlert(), nullptr) << "an error alert for an admitted report";
 }
 
